The panel above a consumption register gives the vehicle's norm, the average consumption and the period, but not the figures that make up the average. To learn how far the vehicle went in that period, or how much fuel it used, the user has to add up grid rows by hand. Show both totals in the panel, for the rows and the fuel kind on show, with two decimals. The per-hour register should speak of engine hours instead of kilometres. When the register has no rows, show a dash rather than zeros.

Besides the selector's caption, the panel has four labels today: vehicle, norm, average and period. `showLabels` fills them from `consumptionLabels`, whose result holds these four texts. An average of 7,00 litres per 100 km over a period reads very differently for 50 km than for 5000 km, and nothing in the panel tells the two apart.

The figures already exist. `ConsumptionTotals` carries `distance` and `fuelUsed` next to `average`, `firstDate` and `lastDate`, and `registerConsumptionTotals` returns the totals a register had at its own last refresh. The gap is therefore purely one of display: the register keeps the numbers and the panel leaves two of them out.

I take the values from `registerConsumptionTotals` and not from `lastConsumptionTotals`. The latter belongs to whichever register was refreshed last, so with three consumption registers it could put the kilometres of one above the grid of another. The average and the period come from the register's own kept totals as well, so all the figures in the panel describe the same rows.

Summing the rows of the grid again in the panel would be the other route, but I reject it. The continuous register works out its distance from successive refuellings, and that rule belongs to the calculation. A second copy of it here could drift away from the average displayed beside it.

For the number itself I use `consumptionText`, which gives two decimals for a value and "-" for an empty optional. The totals then look like the consumption column in the grid, and I need no formatting code of my own. The unit follows the number after a blank.

The empty register needs care. With no rows the totals hold 0 for both numbers, and "0,00 km" would read as a measured result. Zero is also a legitimate total: a continuous register with a single refuelling has no earlier one to measure from, so its distance is probably 0. Testing the number for zero would confuse the two cases. The first date separates them, because it stays at `kNoFirstDate`, 99999999, only when no rows have been totalled. I test that and show the dash without a unit.

The wording of the distance depends on the register. `ConsumptionKind::PerHour` counts engine hours in the same `distance` member, so it gets "Przepracowano" and the unit mth. The continuous and per-km kinds both get "Przejechano" and km. I write the switch with all three kinds named and no default, so that a compiler with the usual warnings points at this place if a fourth kind ever appears.

The fuel total names its fuel. Liquid fuel and LPG live in twin tables and a register works on one of them at a time, so a vehicle that runs on both has two separate totals. "Zużyto gazu LPG" and "Zużyto paliwa płynnego" make clear which one is on show. `showLabels` already asks `fuelKind` for the selector's index, so I keep that answer in a local and use it for both purposes. The selector and the label then cannot disagree within one update.

As an example, take the per-km register on liquid fuel with rows that add up to 1250 km and 87,5 litres. The average is 7,00 litres per 100 km, and today the panel shows that average and the period and stops there. With the new labels it also shows "Przejechano: 1250,00 km" and "Zużyto paliwa płynnego: 87,50 litrów". For a register without rows, the present panel has nothing about totals, and the new one shows "Przejechano: -" and "Zużyto paliwa płynnego: -".

The labels need a way to be reached from `showLabels`. The existing four are held in members, but two more members would mean widening the class declaration for something that is purely a matter of this panel. Each of those four already gets an object name, so I name the two new ones through constants and look them up under the panel, which is the parent of `m_fuel` once the layout has taken the selector over. The lookup runs once per model reset over a handful of children, so its cost does not matter.

That lookup must not meet a panel without the labels. They are created right after the period label and join the layout with the others, and `showLabels` does its work only once the selector exists. I expect the first fill to come at the end of the panel's construction, after the layout is complete, and this order has to hold, because the found pointers are used without a check.

For the position I choose a third row in the grid layout, with the fuel used under the average in column 2 and the distance under the period in column 3. Further columns to the right would raise the minimum width of the panel, and the norm text is already long. The cost is one more line of text in height. Column 3 keeps its stretch, and the existing labels keep their cells.

A sum above a grid is easily mistaken for the vehicle's whole history, when it really covers the rows that the filters leave. Both labels therefore carry a tool tip saying that they sum the rows shown for the chosen kind of fuel. Updating needs no new connection: each model reset of the grid already re-reads the labels, so a changed vehicle, period or fuel kind brings the totals along with the average.

A test should build the panel for each of the three registers and find the two labels by their object names. It should pin the km wording for the continuous and per-km registers, the mth wording for the per-hour one, the change of the fuel's name after a switch to LPG, and the dash on an empty register. A continuous register with one refuelling is worth a case too, since it must show a number and not the dash. The four existing labels should keep the texts they have now.

@@ -1,10 +1,11 @@
 /*
  * Runs one consumption register inside the main window. It owns the refuelling window, sends add,
  * edit and preview through it, and builds the filter panel with the fuel kind selector and the
- * labels for vehicle, norm, average and period. The constructor gives the window a distance
+ * labels for vehicle, norm, average and period, and for the totals behind the average: the
+ * distance (or engine hours) and the fuel used. The constructor gives the window a distance
  * calculator bound to the database and the register, and makes the window the register's hand-over
  * window; the destructor clears that. Each model reset of the grid re-reads the selector and the
- * labels, so they follow changes made anywhere.
+ * labels, totals included, so they follow changes made anywhere.
  */
 #include "fuel/gui/ConsumptionModule.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 namespace kv {
 
@@ -43,6 +45,54 @@
     auto* l = new QLabel;
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object names of the two totals labels, by which showTotals finds them in the panel.
+constexpr char kDistanceLabel[] = "lZuzyciePrzebieg";
+constexpr char kFuelUsedLabel[] = "lZuzycieZuzyto";
+
+// A sum is easily taken for the vehicle's whole history, so the tool tip says what it covers.
+QLabel* totalsLabel(const char* name) {
+    QLabel* l = label(name);
+    l->setToolTip(QStringLiteral("Suma z wierszy pokazanych w tabeli, "
+                                 "dla wybranego rodzaju paliwa"));
+    return l;
+}
+
+// One of the totals with two decimals and its unit, or "-" when there are no rows. The first date
+// tells the two apart, because 0 can also be the true total of the rows shown.
+QString totalText(const ConsumptionTotals& totals, const Decimal& value, const QString& unit) {
+    if (totals.firstDate == ConsumptionTotals::kNoFirstDate)
+        return consumptionText(std::nullopt);
+    return consumptionText(value) + QLatin1Char(' ') + unit;
+}
+
+// The per-hour register keeps its engine hours where the other two keep their km.
+QString distanceText(ConsumptionKind kind, const ConsumptionTotals& totals) {
+    switch (kind) {
+    case ConsumptionKind::PerHour:
+        return QStringLiteral("Przepracowano: ") +
+               totalText(totals, totals.distance, QStringLiteral("mth"));
+    case ConsumptionKind::Continuous:
+    case ConsumptionKind::PerKm:
+        break;
+    }
+    return QStringLiteral("Przejechano: ") +
+           totalText(totals, totals.distance, QStringLiteral("km"));
+}
+
+// The fuel is named, because a vehicle running on both kinds has a separate total for each.
+QString fuelUsedText(FuelKind fuel, const ConsumptionTotals& totals) {
+    const QString caption = fuel == FuelKind::Lpg ? QStringLiteral("Zużyto gazu LPG: ")
+                                                  : QStringLiteral("Zużyto paliwa płynnego: ");
+    return caption + totalText(totals, totals.fuelUsed, QStringLiteral("litrów"));
+}
+
+// Fills the two totals labels of a finished filter panel.
+void showTotals(const QWidget* panel, ConsumptionKind kind, FuelKind fuel,
+                const ConsumptionTotals& totals) {
+    panel->findChild<QLabel*>(QLatin1String(kDistanceLabel))->setText(distanceText(kind, totals));
+    panel->findChild<QLabel*>(QLatin1String(kFuelUsedLabel))->setText(fuelUsedText(fuel, totals));
 }
 
 } // namespace
@@ -114,6 +164,8 @@
     m_norm = label("lZuzycieNorma");
     m_average = label("lZuzycieSrednie");
     m_period = label("lZuzycieOkres");
+    QLabel* fuelUsed = totalsLabel(kFuelUsedLabel);
+    QLabel* distance = totalsLabel(kDistanceLabel);
     QFont bold = m_vehicle->font();
     bold.setBold(true);
     m_vehicle->setFont(bold);
@@ -124,6 +176,10 @@
     layout->addWidget(m_norm, 0, 3);
     layout->addWidget(m_average, 1, 2);
     layout->addWidget(m_period, 1, 3);
+    // The totals get a row of their own under the average and the period they belong to; more
+    // columns would make the panel wider.
+    layout->addWidget(fuelUsed, 2, 2);
+    layout->addWidget(distance, 2, 3);
     layout->setColumnStretch(3, 1);
     layout->setHorizontalSpacing(16);
     // activated fires only on a user's choice and not on setCurrentIndex, so showLabels setting
@@ -147,12 +203,17 @@
         return;
     const RegisterId id = controller().descriptor().id;
     // The kind may have been chosen elsewhere (the reports, a new login).
-    m_fuel->setCurrentIndex(static_cast<int>(fuelKind(m_db, id)));
+    const FuelKind fuel = fuelKind(m_db, id);
+    m_fuel->setCurrentIndex(static_cast<int>(fuel));
     const ConsumptionLabels l = consumptionLabels(m_db, id);
     m_vehicle->setText(l.vehicle);
     m_norm->setText(l.norm);
     m_average->setText(l.average);
     m_period->setText(l.period);
+    // The register's own kept totals, which the average and the period come from too. The layout
+    // has made the panel the selector's parent.
+    showTotals(m_fuel->parentWidget(), consumptionKind(id), fuel,
+               registerConsumptionTotals(m_db, id));
 }
 
 } // namespace kv
